The paper erase tests only ever build pictures whose rows are packed tight, so the stride always equals three bytes per pixel. Bitmap rows are often aligned and end in spare bytes, and code that computed its own row length would still pass today. We want a word erased from a picture with padded rows, up to the right edge, with paper, ink, surrounding pixels and the padding itself checked. The left-edge case should also check the whole picture after erasing, because it looks at a single byte now. Existing checks must stay as strict.

`CPicturePixels` carries `stride` as a field separate from `width`, so the interface allows rows that are longer than their pixels. The test fixture never uses that freedom. `CTestPicture` allocates `size_t(w) * h * 3` bytes, `At` computes its offset from `width`, and `Pixels` passes `width * 3` as the stride. In each picture it builds, the stride and the packed row length are the same number.

That makes one class of mistake invisible. If `EraseWordBox` used `width * 3` somewhere in place of `picture.stride`, whether for the ring, the ink or the fill, these tests would still pass. With aligned rows, such a mistake would shift each row a little further than the one above and smear the filled box. I have no sign that the function does this, and since the structure has a stride field it probably honours it. The point is to pin the behaviour down.

The fixture therefore needs a stride of its own. I add a `stride` member and an optional last constructor argument, `padding`, which defaults to 0, so the existing constructions keep their packed layout. `stride` is declared before `bytes`, because the size of `bytes` is computed from it and members are initialised in declaration order. The buffer starts out as 0xA5 throughout, and the constructor then calls `Fill` over the picture area, so only the spare bytes keep that value. It differs from the colour channels used in the padded case, so a stray write of any of them would show.

`At` also has to move to the stride, otherwise the fixture would draw its own word in the wrong place. Take a picture 61 pixels wide with one spare byte per row. The pixels occupy 183 bytes and the row 184. For pixel (41, 10) the present formula gives (10 * 61 + 41) * 3 = 1953, while the true offset is 10 * 184 + 123 = 1963. The new `At` returns the latter. Without padding, at width 60, pixel (10, 10) is at byte 1830 under both formulas.

The present comparison in the first test walks over x and y and indexes the old bytes through `picture.width`. It cannot reach padding, because no x value refers to it. I could add a second loop for the spare bytes, but it is simpler to state the expected picture outright: copy the picture before erasing, fill the expected box with paper in the copy, and compare the two buffers byte by byte. `ExpectSameBytes` does this and reports the row and the byte within the row on a mismatch, so a failure can still be located.

This does not loosen the first test. Its box is 10, 10 to 30, 20 with a margin of 1, and the old condition accepted paper for x from 9 to 30 and y from 9 to 20. Filling the copy over 9, 9 to 31, 21 describes the same half-open area. Bytes outside it must equal the originals, as before, and that includes the red stamp.

The new case uses the 61-pixel picture with a word from 41, 10 to 61, 20, which touches the right edge. The margin of 1 widens the box to 40 on the left and to rows 9 through 20, while the right side has to be cut at 61. That is where an error is most likely to hit the spare byte: one pixel too many would overwrite the padding and run into the next row. The ring still has cream paper above, below and to the left, and the red stamp ends at x = 36, clear of it. So the paper is 0xD0F0F8 and the ink 0x801010, the same colours that the packed case yields for a word of the same size.

The left-edge case benefits from the same comparison. It passes -5, 0 to 6, 10 with no margin and then looks only at the first channel of pixel (0, 5). A fill that stopped short in another row or column would go unnoticed. Since the measured paper there is white, the whole 20 by 10 picture should be white afterwards, and I compare against exactly such a picture. This covers the byte checked now along with all the others.

I leave the calls for boxes off the picture and for empty boxes as they are, since they concern the `erased` flag and not the row layout. Only the tests change, and the expectations rest on the declared meaning of `stride`, `margin` and the paper ring. If the padded case ever fails, the row and byte in the message should tell a drifting row from an overrun at the edge.

@@ -10,22 +10,32 @@
 namespace {
 
 struct CTestPicture {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> bytes;
-    CTestPicture(int w, int h, uint8_t b, uint8_t g, uint8_t r) : width(w), height(h), bytes(size_t(w) * h * 3)
+    // Each row ends in `padding` spare bytes of 0xA5, as aligned bitmap rows do.
+    CTestPicture(int w, int h, uint8_t b, uint8_t g, uint8_t r, int padding = 0)
+        : width(w), height(h), stride(w * 3 + padding), bytes(size_t(stride) * h, uint8_t(0xA5))
     {
-        for (size_t i = 0; i < bytes.size(); i += 3)
-            bytes[i] = b, bytes[i + 1] = g, bytes[i + 2] = r;
+        Fill(0, 0, w, h, b, g, r);
     }
-    uint8_t* At(int x, int y) { return &bytes[(size_t(y) * width + x) * 3]; }
+    uint8_t* At(int x, int y) { return &bytes[size_t(y) * stride + size_t(x) * 3]; }
     void Fill(int x0, int y0, int x1, int y1, uint8_t b, uint8_t g, uint8_t r)
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 At(x, y)[0] = b, At(x, y)[1] = g, At(x, y)[2] = r;
     }
-    CPicturePixels Pixels() { return CPicturePixels {bytes.data(), width, height, width * 3}; }
+    CPicturePixels Pixels() { return CPicturePixels {bytes.data(), width, height, stride}; }
 };
+
+// Compares whole rows, their padding included.
+void ExpectSameBytes(const CTestPicture& actual, const CTestPicture& expected)
+{
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    for (size_t i = 0; i < expected.bytes.size(); ++i)
+        EXPECT_EQ(actual.bytes[i], expected.bytes[i])
+            << "row " << i / expected.stride << ", byte " << i % expected.stride;
+}
 
 TEST(PaperErase, FillsTheBoxWithThePaperAroundItAndKeepsTheRest)
 {
@@ -33,22 +43,30 @@
     CTestPicture picture(60, 40, 0xD0, 0xF0, 0xF8);
     picture.Fill(10, 10, 30, 20, 0x80, 0x10, 0x10);
     picture.Fill(34, 8, 50, 22, 0x00, 0x00, 0xFF);
-    const std::vector<uint8_t> before = picture.bytes;
+    CTestPicture expected = picture;
+    expected.Fill(9, 9, 31, 21, 0xD0, 0xF0, 0xF8);  // the box and its margin
     CPicturePixels pixels = picture.Pixels();
     const CErasedWord erased = EraseWordBox(pixels, 10, 10, 30, 20, 1);
     ASSERT_TRUE(erased.erased);
     EXPECT_EQ(erased.paper, 0xD0F0F8u);  // 0x00BBGGRR
     EXPECT_EQ(erased.ink, 0x801010u);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const bool inBox = x >= 9 && x < 31 && y >= 9 && y < 21;
-            const uint8_t* p = picture.At(x, y);
-            const uint8_t* old = &before[(size_t(y) * picture.width + x) * 3];
-            if (inBox)
-                EXPECT_TRUE(p[0] == 0xD0 && p[1] == 0xF0 && p[2] == 0xF8) << x << "," << y;
-            else
-                EXPECT_TRUE(p[0] == old[0] && p[1] == old[1] && p[2] == old[2]) << x << "," << y;
-        }
+    ExpectSameBytes(picture, expected);
+}
+
+TEST(PaperErase, PaddedRowsKeepTheirPadding)
+{
+    // 61 pixels and a spare byte: rows of 184 bytes. The word ends at the right edge.
+    CTestPicture picture(61, 40, 0xD0, 0xF0, 0xF8, 1);
+    picture.Fill(41, 10, 61, 20, 0x80, 0x10, 0x10);
+    picture.Fill(20, 8, 36, 22, 0x00, 0x00, 0xFF);
+    CTestPicture expected = picture;
+    expected.Fill(40, 9, 61, 21, 0xD0, 0xF0, 0xF8);  // the margin is cut at the edge
+    CPicturePixels pixels = picture.Pixels();
+    const CErasedWord erased = EraseWordBox(pixels, 41, 10, 61, 20, 1);
+    ASSERT_TRUE(erased.erased);
+    EXPECT_EQ(erased.paper, 0xD0F0F8u);
+    EXPECT_EQ(erased.ink, 0x801010u);
+    ExpectSameBytes(picture, expected);
 }
 
 TEST(PaperErase, DarkGreyWithoutHueIsBlackPrint)
@@ -68,7 +86,7 @@
     const CErasedWord edge = EraseWordBox(pixels, -5, 0, 6, 10, 0);
     EXPECT_TRUE(edge.erased);
     EXPECT_EQ(edge.paper, 0xFFFFFFu);
-    EXPECT_EQ(picture.At(0, 5)[0], 0xFF);
+    ExpectSameBytes(picture, CTestPicture(20, 10, 0xFF, 0xFF, 0xFF));
     // Wholly off the picture, or empty: nothing happens.
     EXPECT_FALSE(EraseWordBox(pixels, 30, 0, 40, 5, 1).erased);
     EXPECT_FALSE(EraseWordBox(pixels, 5, 5, 5, 8, 0).erased);
